Playback stays on the output device that was the default when the endpoint was opened. If the user then makes headphones the Windows default while the speakers stay connected, sound keeps coming out of the speakers, because the old device still works and reports no failure.

When the default output device changes, the open endpoint should report itself as gone through its padding result, as it already does for a lost device, so that the render thread can open the new default. The log should say why. Changes to the recording or communications default must not interrupt playback.

The endpoint learns that it should give up only from WASAPI errors. `padding` calls `GetCurrentPadding` on the client, returns `std::nullopt` if that call fails, and otherwise returns the frame count. That covers a device that disappears, but not a user who picks another default while the old device stays connected. In that case the old `IAudioClient` remains valid and the call keeps succeeding, so the endpoint has no reason to report anything.

The interface already has the right signal for this. `AudioEndpoint::padding` is documented as empty when the device is gone, and `AudioOutput::open` as returning the current default device. The render thread probably reacts to an empty padding by dropping the endpoint and calling `open` again, since a lost device needs exactly that. If a changed default produces the same empty result, no interface has to change, although I should still check that the render loop reopens promptly in that case.

Windows offers `IMMNotificationClient` for this, and the endpoint already holds the `IMMDeviceEnumerator` on which such a client is registered. The alternative is to call `GetDefaultAudioEndpoint` from `padding` and compare devices. That repeats a device lookup on every pass of a time-critical thread to detect something that rarely happens. With a notification, the check in `padding` is a single atomic read.

The callbacks arrive on a system thread, not on the render thread, so `DefaultDeviceWatcher` does as little as possible there. `OnDefaultDeviceChanged` sets `changed_`, an atomic flag, when the flow is `eRender` and the role is `eConsole`. I filter on that pair because it is the one the file opens, and Windows reports the other roles separately. The remaining callbacks return `S_OK` and do nothing.

Suppose the speakers have 480 frames queued and the user selects the headphones. Today `GetCurrentPadding` succeeds, `padding` returns 480, and the sound continues on the speakers. With the watcher, the notification carries `eRender` and `eConsole`, `changed()` becomes true, and the next `padding` call logs the reason and returns `std::nullopt` without asking the client. If only the communications default moves, the role is `eCommunications`, the flag stays false, and `padding` still returns 480.

I register in the `WasapiEndpoint` constructor and unregister in its destructor, so the registration lasts exactly as long as the endpoint. Registering earlier, during the setup calls, would also mean undoing the registration whenever a later setup step fails. The cost of registering late is a gap: the default can move after the device was looked up but before the watcher is listening, and that change would go unnoticed.

To close the gap, the constructor looks up the default once more after registering and compares endpoint IDs through `defaultHasMoved`. I compare ID strings because a second lookup may return a different `IMMDevice` object for the same device, so the pointers prove nothing. If the IDs differ, the constructor marks the watcher as changed and the first `padding` call reports it. If the lookup or either `GetId` call fails, the answer is "not moved". Treating a failure as a move could make the caller reopen the same device again and again, whereas a device that has really disappeared still fails in `GetCurrentPadding`.

Registration itself is best effort. If `RegisterEndpointNotificationCallback` fails, the endpoint still plays, and simply does not hear about later changes. Refusing to open would turn a missing convenience into silence. The destructor can call `UnregisterEndpointNotificationCallback` in either case, because unregistering an unknown client only returns an error. That call has to come before `enumerator_` is released, so I place it directly after `Stop`. The watcher is also properly reference counted, so a reference that the system still holds for a moment cannot point at freed memory.

I leave `waitForEvent` alone. The notification could signal `event_` to wake the render thread sooner, but that event exists to say that the buffer has room, and a second meaning would blur that. A connected device keeps signalling as it plays, and the wait is bounded by `timeoutMs` anyway, so the flag is seen on the next pass. After the flag is set, every further `padding` call on the same endpoint logs and returns empty, which matches how the existing failure branch behaves.

This code needs a real Windows audio stack, and tests use clock-driven sinks instead of WASAPI, so the check is mostly manual. With two connected outputs, switching the default should log the change once and move the sound, and switching back should do the same. Changing only the communications or the recording default should leave playback untouched. Unplugging the current device should still end in an empty padding, by whichever of the two paths notices first. An automated test could pin the role filter by calling `OnDefaultDeviceChanged` directly, but that would require moving the watcher out of this file, which is not worthwhile for one condition.

@@ -10,6 +10,9 @@
 #include <audioclient.h>
 #include <avrt.h>
 #include <mmdeviceapi.h>
+
+#include <atomic>
+#include <cwchar>
 
 #include "core/log.h"
 #include "platform/win/com_ptr.h"
@@ -29,6 +32,44 @@
 // actually chose.
 constexpr REFERENCE_TIME kBufferDuration = 200000;  // 20 ms in 100-ns units
 
+// Remembers that the default render device changed. The callbacks arrive on a system thread, so
+// they only set an atomic flag, which the render thread reads.
+class DefaultDeviceWatcher final : public IMMNotificationClient {
+  public:
+    bool changed() const { return changed_; }
+    void markChanged() { changed_ = true; }
+
+    // Only the flow and role that open asks for count; the other roles are notified separately.
+    STDMETHODIMP OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        if (flow == eRender && role == eConsole) markChanged();
+        return S_OK;
+    }
+    STDMETHODIMP OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    STDMETHODIMP OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    STDMETHODIMP OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    STDMETHODIMP OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient);
+        *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+  private:
+    ~DefaultDeviceWatcher() = default;
+
+    std::atomic<ULONG> refs_{0};  // the first ComPtr takes the first reference
+    std::atomic<bool> changed_{false};
+};
+
 class WasapiEndpoint : public AudioEndpoint {
   public:
     WasapiEndpoint(ComPtr<IMMDeviceEnumerator> enumerator, ComPtr<IMMDevice> device,
@@ -39,12 +80,18 @@
           client_(std::move(client)),
           render_(std::move(render)),
           event_(event),
-          bufferFrames_(bufferFrames) {}
-
-    // Stops the stream first, then releases interfaces from the render client back to the
-    // enumerator; the event is left open, since WasapiOutput owns it.
+          bufferFrames_(bufferFrames) {
+        // Best effort: without the registration the endpoint still plays on its device.
+        enumerator_->RegisterEndpointNotificationCallback(watcher_.Get());
+        // Catches a change made after the device was looked up but before the registration.
+        if (defaultHasMoved()) watcher_->markChanged();
+    }
+
+    // Stops the stream and the notifications first, then releases interfaces from the render
+    // client back to the enumerator; the event is left open, since WasapiOutput owns it.
     ~WasapiEndpoint() override {
         client_->Stop();
+        enumerator_->UnregisterEndpointNotificationCallback(watcher_.Get());
         render_.Reset();
         client_.Reset();
         device_.Reset();
@@ -58,6 +105,11 @@
     void waitForEvent(uint32_t timeoutMs) override { WaitForSingleObject(event_, timeoutMs); }
 
     std::optional<uint32_t> padding() override {
+        // The old device may still work, but reporting it as gone lets the caller open the new one.
+        if (watcher_->changed()) {
+            logLine("audio: default output device changed");
+            return std::nullopt;
+        }
         UINT32 frames = 0;
         const HRESULT hr = client_->GetCurrentPadding(&frames);
         // Any padding failure is reported as a lost device, and the caller sees nullopt.
@@ -84,6 +136,21 @@
     void releaseBuffer(uint32_t frames) override { render_->ReleaseBuffer(frames, 0); }
 
   private:
+    // Compares device IDs, since two lookups may return different objects for one device. A failed
+    // call counts as not moved, so that it cannot cause endless reopening.
+    bool defaultHasMoved() {
+        ComPtr<IMMDevice> current;
+        if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &current))) return false;
+        LPWSTR currentId = nullptr;
+        LPWSTR ownId = nullptr;
+        const bool moved = SUCCEEDED(current->GetId(&currentId)) &&
+                           SUCCEEDED(device_->GetId(&ownId)) && std::wcscmp(currentId, ownId) != 0;
+        CoTaskMemFree(ownId);
+        CoTaskMemFree(currentId);
+        return moved;
+    }
+
+    ComPtr<DefaultDeviceWatcher> watcher_{new DefaultDeviceWatcher};
     ComPtr<IMMDeviceEnumerator> enumerator_;
     ComPtr<IMMDevice> device_;
     ComPtr<IAudioClient> client_;
